The image tests check the size limits mostly through the width. No PNG row has a bad height beside a good width, JPEG has no row at the 16384 limit or past it, and the RGBA rows never refuse an image for its height alone. No file near the limit on encoded bytes is ever read. A mistake in any of these limits would pass unnoticed, although these checks run before pixel memory is allocated. Please cover width and height separately for PNG, JPEG and raw RGBA, and cover file reading at the byte limit and one byte above it.

The checks under test run before any pixel memory is allocated, so their limits matter more than their ordinary cases. The probe rows for PNG vary mostly the width: 16384 × 1 is accepted, while 0 × 5 and 16385 × 16 are refused. The only PNG row with an excessive height states 0xFFFFFFFF for both sides, so the width alone is enough to refuse it. A probe that ignored the PNG height limit entirely would still satisfy these rows.

JPEG has the opposite gap. Its rows cover 640 × 480, a file without a frame, and 10 × 0. Nothing tests a zero width, and nothing tests the upper limit on either side. Since the two formats store their sides differently, I don't want to rely on the PNG rows to cover JPEG. I give JPEG its own row for 16384 × 16384, plus one row for each side at 16385 and one for a zero width.

The raw buffer check has the same bias. `check_rgba` is given 0 × 2 and 16385 × 1, and in both the width is the bad side. The row that protects against overflow uses 2^40 for both sides, so a width check alone is enough there too. For example, with a width of 1, a height of 2^62 and a length of 0, the product 1 × 2^62 × 4 is 2^64, which wraps to 0 in 64 bits and equals the stated length. An implementation that forgot the height limit would accept that input, yet the present rows would all pass. The new row expects the error to state 1 × 4611686018427387904 pixels and the limit of 16384.

I also add 2 × 0 with a length of 0, and 1 × 16385 with a length of 16385 × 4. In both rows the length matches the product, so only the height check can refuse them. At the accepting end, 16384 × 16384 needs exactly 2^30 bytes. `check_rgba` receives a length and not a buffer, so that row costs no memory. The existing comment speaks of one last row and one row with a zero side, so it has to be reworded to match the new rows.

For ICO I add a single row with directory bytes 16 and 0, expected to be read as 16 × 256. A 0 in the directory means 256, but the present row has 0 in both places and would not reveal a probe that swapped the sides or applied the rule to both at once. I leave out an ICO holding a PNG of a different valid size, because the rows here do not settle which of the two sizes should be reported.

The byte limit needs a real file. `read_image_file` is declared to read a regular file of at most `kMaxEncodedBytes`, which is 64 MiB. The file the present test writes to `a.png` holds the three bytes "abc", far below that. The meaningful boundary is a file of exactly the limit, which must be read in full, and a file one byte longer, which must be refused. Without the first half, a comparison that is off by one towards strictness would go unnoticed.

Writing 64 MiB of data by hand would be wasteful. Instead I write "abc" and extend the file with `fs::resize_file`, which on common Linux file systems usually leaves a hole instead of allocated blocks. Reading the full file still takes 64 MiB of memory for a moment, which I accept because the accepting side of the limit can't be pinned without it. I compare the returned size with the limit and the first three bytes with "abc", so a buffer of the right length that was never filled from the file would fail.

For the refused file I check only that the read fails. The declaration promises the refusal but not its wording, and I would rather not guess a message. The limit comes from the constant in the header, so the test follows it if it is ever raised. The side limits stay as literal numbers, in keeping with the neighbouring rows and with the messages that spell out 16384.

The byte limit deserves its own test, because `ReadsRegularFilesOnly` is about kinds of path. Both tests then need a temporary directory. Today the existing test makes it inline and calls `fs::remove_all(dir)` as its last statement, so a fatal assertion before that point leaves the directory behind. That would matter more with a large file inside. I therefore move the creation and the removal into a small scoped type, `TempDir`, whose destructor cleans up on every return from the test.

A constructor can't use a fatal assertion, so `TempDir` leaves its path empty when `mkdtemp` fails, and each test asserts that the path isn't empty before it uses it. The destructor ignores removal errors, since throwing during cleanup would hide the real result. Copying is disabled so that two objects can't remove the same directory. No production code has to change, because the new expectations follow from the declared limits and the established error texts.

@@ -67,6 +67,25 @@
 }
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A fresh directory that is removed with its contents when the test ends, also after a failed
+// ASSERT.
+struct TempDir {
+    fs::path path;  // empty: the directory could not be made
+
+    TempDir() {
+        std::string templ = (fs::temp_directory_path() / "image-read-XXXXXX").string();
+        // mkdtemp replaces the X characters inside the string itself, so the path is taken from it
+        // only afterwards.
+        if (mkdtemp(templ.data()) != nullptr) path = templ;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+};
 
 TEST(ImageFormat, ProbeTellsTheFormatAndSizeOrRefuses) {
     struct Case {
@@ -91,6 +110,9 @@
     const Case cases[] = {
         {"png", png_header(3, 2), true, Format::Png, 3, 2, ""},
         {"png at the largest side", png_header(16384, 1), true, Format::Png, 16384, 1, ""},
+        {"png at the largest height", png_header(1, 16384), true, Format::Png, 1, 16384, ""},
+        {"png zero height", png_header(5, 0), false, Format::Png, 0, 0, "each side must be 1 to 16384"},
+        {"png height too large", png_header(16, 16385), false, Format::Png, 0, 0, "each side must be 1 to 16384"},
         {"png zero width", png_header(0, 5), false, Format::Png, 0, 0, "each side must be 1 to 16384"},
         {"png side too large", png_header(16385, 16), false, Format::Png, 0, 0, "each side must be 1 to 16384"},
         {"png huge side", png_header(0xFFFFFFFF, 0xFFFFFFFF), false, Format::Png, 0, 0, "each side must be"},
@@ -98,6 +120,11 @@
         {"jpeg", jpeg_header(640, 480), true, Format::Jpeg, 640, 480, ""},
         {"jpeg without a frame", jpeg_no_frame, false, Format::Jpeg, 0, 0, "JPEG image is broken"},
         {"jpeg zero height", jpeg_header(10, 0), false, Format::Jpeg, 0, 0, "each side must be"},
+        {"jpeg zero width", jpeg_header(0, 10), false, Format::Jpeg, 0, 0, "each side must be"},
+        {"jpeg at the largest sides", jpeg_header(16384, 16384), true, Format::Jpeg, 16384, 16384, ""},
+        {"jpeg width too large", jpeg_header(16385, 16), false, Format::Jpeg, 0, 0, "each side must be"},
+        {"jpeg height too large", jpeg_header(16, 16385), false, Format::Jpeg, 0, 0, "each side must be"},
+        {"ico of 16 by 256", ico(16, 0, Bytes(40, 0)), true, Format::Ico, 16, 256, ""},
         {"ico of 256", ico(0, 0, Bytes(40, 0)), true, Format::Ico, 256, 256, ""},
         {"ico holding a png", ico(16, 16, png_header(20000, 20000)), false, Format::Ico, 0, 0, "each side must be"},
         {"ico with its data outside", ico_bad_offset, false, Format::Ico, 0, 0, "ICO image is broken"},
@@ -131,16 +158,21 @@
         std::size_t length;
         const char* error;  // empty: accepted
     };
-    // The last row guards the order of checks: 2^40 × 2^40 × 4 wraps to 0 in 64 bits and would
-    // equal the given length of 0, so the sides must be judged before the product. In the row with
-    // a zero side the length also matches, and only the side check can refuse it.
+    // The last two rows guard the order of checks: 1 × 2^62 × 4 and 2^40 × 2^40 × 4 both wrap to 0
+    // in 64 bits and would equal the given length of 0, so the sides must be judged before the
+    // product. In the rows with a zero side the length also matches, and only the side check can
+    // refuse it. Only a length is passed, so the row with the largest sides needs no 2^30 bytes.
     const Case cases[] = {
         {2, 2, 16, ""},
         {1, 1, 4, ""},
+        {16384, 16384, std::size_t{1} << 30, ""},
         {2, 2, 15, "image|new: the rgba buffer has 15 bytes, expected 16 (2 × 2 × 4)"},
         {2, 2, 17, "image|new: the rgba buffer has 17 bytes, expected 16 (2 × 2 × 4)"},
         {0, 2, 0, "image|new: the image is 0 × 2 pixels; each side must be 1 to 16384"},
+        {2, 0, 0, "image|new: the image is 2 × 0 pixels; each side must be 1 to 16384"},
         {16385, 1, 16385 * 4, "image|new: the image is 16385 × 1 pixels; each side must be 1 to 16384"},
+        {1, 16385, 16385 * 4, "image|new: the image is 1 × 16385 pixels; each side must be 1 to 16384"},
+        {1, 1ull << 62, 0, "image|new: the image is 1 × 4611686018427387904 pixels; each side must be 1 to 16384"},
         {1ull << 40, 1ull << 40, 0, "image|new: the image is 1099511627776 × 1099511627776 pixels; each side must be 1 to 16384"},
     };
     for (const auto& c : cases) {
@@ -155,11 +187,9 @@
 }
 
 TEST(ImageFormat, ReadsRegularFilesOnly) {
-    std::string templ = (fs::temp_directory_path() / "image-read-XXXXXX").string();
-    // mkdtemp replaces the X characters inside the string itself, so the path is taken from it
-    // only afterwards.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path dir = templ;
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& dir = temp.path;
     // The stream is a temporary that closes at the end of the statement, so the three bytes are in
     // the file before it is read.
     std::ofstream(dir / "a.png", std::ios::binary) << "abc";
@@ -191,7 +221,24 @@
             EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(ImageFormat, ReadsFilesUpToTheByteLimit) {
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path file = temp.path / "large.png";
+    const std::size_t limit = image_format::kMaxEncodedBytes;
+    std::ofstream(file, std::ios::binary) << "abc";
+
+    // Growing the file fills it with zeros, usually as a hole that takes no disk space.
+    fs::resize_file(file, limit);
+    auto full = image_format::read_image_file(file.string(), "image|from_path");
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->size(), limit);
+    EXPECT_EQ(Bytes(full->begin(), full->begin() + 3), text_bytes("abc"));
+
+    fs::resize_file(file, limit + 1);
+    EXPECT_FALSE(image_format::read_image_file(file.string(), "image|from_path").ok());
 }
 
 TEST(ResourceTable, IdsAreNeverReusedAndPagesDropOnlyTheirOwnUnpinnedEntries) {
